check_dlna_url and check_dlna_resource each spell out the same pass over the downloaded files: take the lock, require a usable download directory, go through the records, and queue DLNA work or drop the record. They differ only in which files they pick, which work they queue, and what follows when the directory is missing. With two copies, the rule that protects records while a disk is absent can drift apart. Please have that pass exist once, leaving each check to state just its own differences. Which files are queued, kept or dropped must stay as it is.

Both check_dlna_url and check_dlna_resource open a scope, lock ctx->lock, test dir_usable, call walk_files with a lambda, and end that lambda in queue_if_present. After the scope closes they call dlna_run_queued without the lock. The only real content of each function is the condition under which a file is of interest, the kind of work (DLNA_REFRESH or DLNA_PUBLISH) and the log tag. Everything else is a second copy of the same frame.

The copies are also awkward to read, because the lambda's result means "keep this record" and not "this file is wanted". In check_dlna_url, a file that is not a video returns true, and so does a video that already has an address when force is 0. Those two lines say "skip", but a reader has to know the walk_files convention to see it. The safeguard for an absent disk is written in opposite forms too: one function wraps the walk in a positive test, while the other returns early on a negative one.

I put the shared frame into one template, queue_listed_files, which takes the work, the tag and a predicate named wanted. It holds the lock only for its own duration, returns false when the directory is not usable, and otherwise walks the list. Its visitor is `!wanted(f) || queue_if_present(...)`, so an unwanted file is kept without being looked up, and a wanted one gets whatever answer queue_if_present gives. The keep-or-drop convention is then dealt with in a single expression, and the predicates read positively.

The bool result is there because the two functions do not behave alike when the directory is missing. check_dlna_resource returns at once and does not reach dlna_run_queued. check_dlna_url skips the walk but still runs whatever is queued, and with force it still moves g_stamps.dlna. Folding dlna_run_queued into the helper would erase that difference in one direction or the other, so the helper only queues and reports. The start-up check runs the queue on true, while the periodic check ignores the result. Leaving dlna_run_queued outside also makes it plain that the guard is gone by then, which matters because that function requires the lock not to be held.

I considered merging the two functions into one with an extra mode argument, but both are public entry points with their own callers, and a mode flag would bring the branches back inside the lambda. I also considered folding walk_files into the new helper, since it is left with a single caller here. I leave it alone: it takes care of reading the next element before a record may be deleted, and that is a separate concern from locking and choosing files.

Take a usable directory and three listed files that are all present: a.mp4 with an http address, b.mp4 without one, and notes.txt without one, assuming is_file_video accepts only the first two. Today check_dlna_url with force 0 queues DLNA_REFRESH for b.mp4 alone, and with force 1 for a.mp4 and b.mp4. check_dlna_resource queues DLNA_PUBLISH for b.mp4 and notes.txt. The new predicates give the same selections: with force 0, a.mp4 fails on `string_is_url(f->dlna_url) == 0`, and notes.txt fails on the video test whatever force is. If b.mp4 is gone from the disk, queue_if_present presumably answers false in both versions, and its record is dropped.

One small thing moves. ensure_stamps in check_dlna_url now runs before the lock is taken instead of under it. The stamps are not among the data that ctx->lock guards, and the same function already writes g_stamps.dlna after the lock has been released. The only effect is that, if the stamps are not set yet, their first clock reading is taken before any wait for the lock. It still has to come before the forced stamp is written, and it does.

Tests should pin the selection for force 0, force 1 and the start-up check over a mixed list like the one above. They should also cover a missing directory, where every record survives and a forced check still moves the DLNA stamp, and a wanted file that has vanished, whose record goes while its neighbours stay. The existing event loop tests already call both functions directly, so they are the natural place for these cases.

@@ -260,6 +260,17 @@
     return true;
 }
 
+// Queues `work` for the listed files that `wanted` picks; a picked file that is gone
+// loses its record. A missing directory says nothing about the files in it: every
+// record is kept, and the result is false. Takes ctx->lock.
+template <typename Wanted>
+bool queue_listed_files(LinkContext* ctx, dlna_work work, const char* tag, Wanted wanted) {
+    std::lock_guard<std::recursive_mutex> guard(ctx->lock);
+    if (!dir_usable(ctx)) return false;
+    walk_files(ctx, [&](FileInfo* f) { return !wanted(f) || queue_if_present(ctx, f, work, tag); });
+    return true;
+}
+
 }  // namespace
 
 EventLoopHooks& event_loop_hooks() { return g_hooks; }
@@ -278,33 +289,19 @@
 
 void check_dlna_url(LinkContext* ctx, int force) {
     if (ctx == nullptr || ctx->conf == nullptr) return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(ctx->lock);
-        ensure_stamps();
-        // A missing directory says nothing about the files in it: keep every record.
-        if (dir_usable(ctx)) {
-            walk_files(ctx, [&](FileInfo* f) {
-                if (is_file_video(f->filename) == 0) return true;
-                if (force == 0 && string_is_url(f->dlna_url) != 0) return true;
-                return queue_if_present(ctx, f, DLNA_REFRESH, "check_dlna_url");
-            });
-        }
-    }
+    ensure_stamps();
+    queue_listed_files(ctx, DLNA_REFRESH, "check_dlna_url", [&](const FileInfo* f) {
+        return is_file_video(f->filename) != 0 && (force != 0 || string_is_url(f->dlna_url) == 0);
+    });
     dlna_run_queued(ctx);
     if (force != 0) g_stamps.dlna = g_clock();
 }
 
 void check_dlna_resource(LinkContext* ctx) {
     if (ctx == nullptr || ctx->conf == nullptr) return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(ctx->lock);
-        if (!dir_usable(ctx)) return;
-        walk_files(ctx, [&](FileInfo* f) {
-            if (string_is_url(f->dlna_url) != 0) return true;
-            return queue_if_present(ctx, f, DLNA_PUBLISH, "check_dlna_resource");
-        });
-    }
-    dlna_run_queued(ctx);
+    bool usable = queue_listed_files(ctx, DLNA_PUBLISH, "check_dlna_resource",
+                                     [](const FileInfo* f) { return string_is_url(f->dlna_url) == 0; });
+    if (usable) dlna_run_queued(ctx);
 }
 
 void event_loop_dispatch(LinkContext* ctx, vn_message* msg) {
